The tests of the closed-form integrals compare each function only with a tabulated number for the interval from 0 to L, and nothing in the test source says what is being integrated. Check all fourteen integrals against their documented integrands over intervals that start above 0, including negative rates and cases where one rate is zero. State the expected values of the cosh·cos, sinh·cos and sinh·sin forms when both rates are zero, and of sin·sin and sin·cos at opposite rates. When an integral fails the finiteness check, the message should name it. Existing checks must stay.

The integral test walks the reference rows, finds the function whose name matches the row, and compares F(L) - F(0) with the stored `quad` value. That is a sound check, but its lower limit is always 0, and its expected value is a bare number from a fixture. Nothing in the table of functions says what `IntHypTrigAB3` or `IntCosSinAB` integrates, so a reader has to leave the test to find out what a failure means.

The header does state it. The hyperbolic forms are antiderivatives of cosh(ax)sin(bx), cosh(ax)cos(bx), sinh(ax)cos(bx) and sinh(ax)sin(bx), and the trigonometric forms are described in the same manner. A test can therefore hold each function to its definition instead of to a number alone. For any two limits, F(to) - F(from) must equal the integral of the integrand between them, whatever constant the antiderivative carries.

I want that integrand to sit next to the function it describes. The table in the integral test already pairs a name with a callable and a `fromZero` flag, so the integrand fits there as one more member. A second table would repeat fourteen names and could drift away from the first. The existing table is local to one test, though, so it has to move to namespace scope as `kIntegralFns` before another test can use it. The names, order, callables and flags stay as they are.

Once the table is shared, the finiteness test should use it too. At present that test spells out the same fourteen calls in a braced list and prints only x, b, L and the value on failure, which leaves the reader guessing which integral went wrong. Looping over the table makes the same calls with the same x, b and L, and the message can begin with the function name. The single-rate entries ignore b, exactly as the written-out calls do.

For the expected values I need a quadrature that is simple enough to trust by reading. A three-point Gauss-Legendre rule has one irrational node, sqrt(0.6), and weights of 8/9 and 5/9, so it needs no table of constants. With 200 equal panels over an interval no longer than 2.5, a panel is at most 0.0125 wide. The truncation error falls with the sixth power of that width, which puts it far below the tolerance for rates up to 3. Simpson's rule would also work, but it falls only with the fourth power and would need more care over the panel count.

More fixture rows would be the other route. However, the row format has a single L and no lower limit, so intervals that start above 0 would need a new column and another set of external numbers. Computing the reference from the integrand keeps the definition and its check in one place, and the fixture values stay useful as an independent source.

The tolerance should be the one that the fixture test applies: 1e-11 times the largest of 1 and the two magnitudes being subtracted. An antiderivative can be large at both ends while the difference is small, and an absolute bound would then punish ordinary rounding. I put that expression in a small helper, `DifferenceTolerance`, and both tests use it. The fixture comparison computes the same bound as before.

A concrete case shows the difference. For `IntCos2` with a = 0.5, the integral of cos² from 0 to L is L/2 + sin(L)/2, which is about 1.248747 at 1.5 and about 0.248702 at 0.25. The present fixture loop would compare the value at a row's L with the value at 0, which must be exactly 0 for this function. The new test subtracts the two values above, gets about 1.000046, and compares that with the quadrature of cos(0.5x)² from 0.25 to 1.5.

For functions that run from 0 there is a further point. A difference between two positive limits cannot detect a constant offset. Where `fromZero` is true, the new test therefore also compares F(to) alone with the quadrature from 0 to the same limit. For the antiderivatives I leave that out, because their constant is legitimate: `IntSinhCos(0.5, 0.0)` is 1.0 by an existing assertion.

The rate pairs need some care. I take (0.5, 1.3), (2.0, -0.75) and (-1.1, 3.0) for mixed signs, and (0.0, 0.9) and (0.9, 0.0) for one vanishing rate. With a = 0 the single-rate functions must give their limits, and the integrands agree: cos(0)² is 1, so `IntCos2` grows as L, while sinh(0)cos(0) is 0, which matches the guard value 0 of `IntSinhCos`. No pair in this list has equal or opposite rates, since those are the points where the trigonometric formulas can divide by zero.

Opposite rates deserve their own assertions, because the header promises something specific there. With b = -a, sin·sin is -IntSin2(|a|, L) and sin·cos is IntSinCos(a, L). At a = 0.7 and L = 1.7, for example, the first is about -0.6035. The minus sign is easy to lose in a special branch, and a finiteness check would not notice. I check 0.7, -0.7 and 2.5, so that the sign of a is covered as well. The fixture may already hold such a row, but stating the relation in the test is useful either way.

The header gives no such formula for cos·cos and cos·sin at opposite rates, so I add no assertion for them there. The mathematics suggests what they should return, but the implementation would have to be checked before a test relies on it.

The case where both rates are zero sits naturally beside the existing assertion that `IntHypTrigAB1(0.0, 0.0, L)` is 0. The other three hyperbolic forms take the single-rate guard values, so cosh·cos must give L, while sinh·cos and sinh·sin must give 0. With L = 1.7 that means 1.7, 0 and 0. I use exact comparison, in keeping with the assertions around them, since these are returned limits and not computed sums.

All limits in the new test are positive. The header describes these integrals as running from 0 to L and says nothing about a negative L, so I do not turn an assumption about it into a requirement. The opening comment of the test source also needs a sentence about the quadrature, because it currently says that the integrals are compared with tables from fixture files. No production code changes, and every new expectation follows from the documented integrands or from the documented special values.

@@ -1,6 +1,7 @@
 /*
  * Tests the real and complex Bessel functions, the radiation-stub Bessel term and the closed-form
- * integrals against reference tables included from fixture files. It also checks behaviour at the
+ * integrals against reference tables included from fixture files. Intervals that start above 0 are
+ * checked against a quadrature of each integrand in this file. It also checks behaviour at the
  * edges of the domains. Results that would be infinite are capped at ±1e36, and finite arguments
  * must give finite values. Large arguments may overflow to infinity but never give NaN.
  */
@@ -53,6 +54,67 @@
 const IntegralRef kIntegrals[] = {
 #include "basics/tests/fixtures/integral_reference.inc"
 };
+
+// Every closed-form integral, called as f(a, b, L); the single-rate ones ignore b.
+using RateFn = double (*)(double, double, double);
+struct IntegralFn {
+  const char* name;
+  RateFn f;
+  // The function being integrated, called as integrand(a, b, x).
+  RateFn integrand;
+  // True for an integral from 0 to L, false for an antiderivative, where F(0) may be anything.
+  bool fromZero;
+};
+const IntegralFn kIntegralFns[] = {
+    {"IntCoshCos", [](double a, double, double L) { return IntCoshCos(a, L); },
+     [](double a, double, double x) { return std::cosh(a * x) * std::cos(a * x); }, true},
+    {"IntSinhCos", [](double a, double, double L) { return IntSinhCos(a, L); },
+     [](double a, double, double x) { return std::sinh(a * x) * std::cos(a * x); }, false},
+    {"IntSinhSin", [](double a, double, double L) { return IntSinhSin(a, L); },
+     [](double a, double, double x) { return std::sinh(a * x) * std::sin(a * x); }, true},
+    {"IntCos2", [](double a, double, double L) { return IntCos2(a, L); },
+     [](double a, double, double x) { return std::cos(a * x) * std::cos(a * x); }, true},
+    {"IntSin2", [](double a, double, double L) { return IntSin2(a, L); },
+     [](double a, double, double x) { return std::sin(a * x) * std::sin(a * x); }, true},
+    {"IntSinCos", [](double a, double, double L) { return IntSinCos(a, L); },
+     [](double a, double, double x) { return std::sin(a * x) * std::cos(a * x); }, true},
+    {"IntHypTrigAB1", IntHypTrigAB1,
+     [](double a, double b, double x) { return std::cosh(a * x) * std::sin(b * x); }, false},
+    {"IntHypTrigAB2", IntHypTrigAB2,
+     [](double a, double b, double x) { return std::cosh(a * x) * std::cos(b * x); }, false},
+    {"IntHypTrigAB3", IntHypTrigAB3,
+     [](double a, double b, double x) { return std::sinh(a * x) * std::cos(b * x); }, false},
+    {"IntHypTrigAB4", IntHypTrigAB4,
+     [](double a, double b, double x) { return std::sinh(a * x) * std::sin(b * x); }, false},
+    {"IntCosCos", IntCosCos,
+     [](double a, double b, double x) { return std::cos(a * x) * std::cos(b * x); }, true},
+    {"IntSinSin", IntSinSin,
+     [](double a, double b, double x) { return std::sin(a * x) * std::sin(b * x); }, true},
+    {"IntSinCosAB", IntSinCosAB,
+     [](double a, double b, double x) { return std::sin(a * x) * std::cos(b * x); }, false},
+    {"IntCosSinAB", IntCosSinAB,
+     [](double a, double b, double x) { return std::cos(a * x) * std::sin(b * x); }, false},
+};
+
+// Integrates fn.integrand between the limits by the three-point Gauss-Legendre rule on equal panels.
+double Quadrature(const IntegralFn& fn, double a, double b, double from, double to) {
+  constexpr int kPanels = 200;
+  const double half = 0.5 * (to - from) / kPanels;
+  const double node = half * std::sqrt(0.6);
+  double sum = 0.0;
+  for (int i = 0; i < kPanels; ++i) {
+    const double mid = from + (2 * i + 1) * half;
+    sum += 8.0 * fn.integrand(a, b, mid);
+    sum += 5.0 * (fn.integrand(a, b, mid - node) + fn.integrand(a, b, mid + node));
+  }
+  return sum * half / 9.0;
+}
+
+// The tolerance of F(to) - F(from) is relative to the largest of |F(from)|, |F(to)| and 1, so large
+// antiderivatives that cancel are not held to an absolute error.
+double DifferenceTolerance(double atFrom, double atTo) {
+  return 1e-11 * std::fmax(1.0, std::fmax(std::fabs(atFrom), std::fabs(atTo)));
+}
 
 TEST(SpecialFunctions, BesselAgreesWithReference) {
   for (const BesselRef& r : kBessel) {
@@ -147,12 +209,10 @@
     // and 2.
     for (double b : xs) {
       for (double L : {0.0, 1e-30, 2.0}) {
-        for (double v :
-             {IntCoshCos(x, L), IntSinhCos(x, L), IntSinhSin(x, L), IntCos2(x, L), IntSin2(x, L),
-              IntSinCos(x, L), IntHypTrigAB1(x, b, L), IntHypTrigAB2(x, b, L),
-              IntHypTrigAB3(x, b, L), IntHypTrigAB4(x, b, L), IntCosCos(x, b, L),
-              IntSinSin(x, b, L), IntSinCosAB(x, b, L), IntCosSinAB(x, b, L)})
-          EXPECT_TRUE(std::isfinite(v)) << "b = " << b << ", L = " << L << ": " << v;
+        for (const IntegralFn& fn : kIntegralFns) {
+          const double v = fn.f(x, b, L);
+          EXPECT_TRUE(std::isfinite(v)) << fn.name << ", b = " << b << ", L = " << L << ": " << v;
+        }
       }
     }
   }
@@ -167,42 +227,48 @@
 // Every integral checked against quadrature from 0 to L: antiderivatives as F(L) - F(0),
 // integrals from 0 as F(L) with F(0) = 0.
 TEST(SpecialFunctions, IntegralsAgreeWithQuadrature) {
-  using Fn = double (*)(double, double, double);
-  const struct {
-    const char* name;
-    Fn f;
-    bool fromZero;
-  } fns[] = {
-      {"IntCoshCos", [](double a, double, double L) { return IntCoshCos(a, L); }, true},
-      {"IntSinhCos", [](double a, double, double L) { return IntSinhCos(a, L); }, false},
-      {"IntSinhSin", [](double a, double, double L) { return IntSinhSin(a, L); }, true},
-      {"IntCos2", [](double a, double, double L) { return IntCos2(a, L); }, true},
-      {"IntSin2", [](double a, double, double L) { return IntSin2(a, L); }, true},
-      {"IntSinCos", [](double a, double, double L) { return IntSinCos(a, L); }, true},
-      {"IntHypTrigAB1", IntHypTrigAB1, false}, {"IntHypTrigAB2", IntHypTrigAB2, false},
-      {"IntHypTrigAB3", IntHypTrigAB3, false}, {"IntHypTrigAB4", IntHypTrigAB4, false},
-      {"IntCosCos", IntCosCos, true},          {"IntSinSin", IntSinSin, true},
-      {"IntSinCosAB", IntSinCosAB, false},     {"IntCosSinAB", IntCosSinAB, false},
-  };
   int checked = 0;
   for (const IntegralRef& r : kIntegrals) {
-    for (const auto& fn : fns) {
+    for (const IntegralFn& fn : kIntegralFns) {
       if (std::string(fn.name) != r.name) continue;
       SCOPED_TRACE(testing::Message() << r.name << "(" << r.a << ", " << r.b << ", " << r.L << ")");
       const double atZero = fn.f(r.a, r.b, 0.0);
       const double atL = fn.f(r.a, r.b, r.L);
       // Integrals taken from zero must be exactly 0 at L = 0.
       EXPECT_TRUE(!fn.fromZero || atZero == 0.0) << atZero;
-      // The tolerance is relative to the largest of |F(0)|, |F(L)| and 1, so large antiderivatives
-      // that cancel are not held to an absolute error.
-      const double scale = std::fmax(1.0, std::fmax(std::fabs(atZero), std::fabs(atL)));
-      EXPECT_NEAR(atL - atZero, r.quad, 1e-11 * scale);
+      EXPECT_NEAR(atL - atZero, r.quad, DifferenceTolerance(atZero, atL));
       ++checked;
     }
   }
   // Every fixture row must match exactly one function by name, so a misspelled name fails this
   // count.
   EXPECT_EQ(checked, static_cast<int>(std::size(kIntegrals)));
+}
+
+// Both limits lie above 0 here, so F(to) - F(from) is held to the integrand itself, whatever F(0)
+// is. An integral from 0 must also match in its single value F(to), which shows a constant offset.
+TEST(SpecialFunctions, IntegralsMatchTheirIntegrands) {
+  // Mixed signs and one rate at 0; equal and opposite rates are left out.
+  const struct {
+    double a, b;
+  } rates[] = {{0.5, 1.3}, {2.0, -0.75}, {-1.1, 3.0}, {0.0, 0.9}, {0.9, 0.0}};
+  const struct {
+    double from, to;
+  } intervals[] = {{0.25, 1.5}, {1.0, 1.75}, {1e-3, 2.5}};
+  for (const IntegralFn& fn : kIntegralFns) {
+    for (const auto& r : rates) {
+      for (const auto& s : intervals) {
+        SCOPED_TRACE(testing::Message() << fn.name << "(" << r.a << ", " << r.b << ") from "
+                                        << s.from << " to " << s.to);
+        const double atFrom = fn.f(r.a, r.b, s.from);
+        const double atTo = fn.f(r.a, r.b, s.to);
+        const double tol = DifferenceTolerance(atFrom, atTo);
+        EXPECT_NEAR(atTo - atFrom, Quadrature(fn, r.a, r.b, s.from, s.to), tol);
+        if (!fn.fromZero) continue;
+        EXPECT_NEAR(atTo, Quadrature(fn, r.a, r.b, 0.0, s.to), tol);
+      }
+    }
+  }
 }
 
 // Below the rate guard the limits are taken instead of dividing by the rate; the
@@ -216,6 +282,16 @@
   // At L = 0 and a = 0.5, the antiderivative gives 1 / (2a) = 1.
   EXPECT_EQ(IntSinhCos(0.5, 0.0), 1.0);
   EXPECT_EQ(IntHypTrigAB1(0.0, 0.0, L), 0.0);
+  // The other hyperbolic forms take the guard values of IntCoshCos, IntSinhCos and IntSinhSin.
+  EXPECT_EQ(IntHypTrigAB2(0.0, 0.0, L), L);
+  EXPECT_EQ(IntHypTrigAB3(0.0, 0.0, L), 0.0);
+  EXPECT_EQ(IntHypTrigAB4(0.0, 0.0, L), 0.0);
+  // At b = -a the general formula would divide by a + b = 0, and the single-rate integrals are
+  // taken; sin*sin changes its sign there.
+  for (double a : {0.7, -0.7, 2.5}) {
+    EXPECT_DOUBLE_EQ(IntSinSin(a, -a, L), -IntSin2(std::fabs(a), L)) << a;
+    EXPECT_DOUBLE_EQ(IntSinCosAB(a, -a, L), IntSinCos(a, L)) << a;
+  }
 }
 
 }  // namespace
